The StoreAside tests barely check what becomes of a store found beside its backup. After a failed rename its contents could be lost or damaged unnoticed, and so could a file kept earlier. The tests should pin their names and contents, because putting a backup back must never destroy a store.

The header of putStoreBack promises that a store found in the backup's place is kept beside it under "<store>.interrupted-<date and time>" and never replaced. The failed-rename test checks less than that. It reads the backup, and for S.txt it only asks whether the file exists when failing == 1. When the second rename fails, the comment says that the store is kept aside, but no assertion looks for it. After the retry, the test checks only that the call did not fail and that S.txt holds "backup".

Suppose putStoreBack deleted the unfinished store instead of moving it, and then the second rename failed. S.txt.bak would read "backup", S.txt would be absent as expected, and the retry would restore the backup, so the present assertions all pass. With the new ones, readFile on S.txt.interrupted-20240102030405 has to give "unfinished", so the loss is caught before the retry. When failing == 1, the same assertion reads S.txt itself, so a truncated store no longer passes as an existing one.

The retry also has a definite outcome in each round, which failed() hides. If the first rename failed, both files are still in place and the result is KeptBoth. If the second failed, only the backup is left to put back and the result is Restored. Comparing outcome covers what failed() covered and more. Afterwards both rounds must end with the same two data files, S.txt and the kept one, which also shows that the backup is gone and that the retry makes no second kept copy. The literal name relies on the test clock being fixed, as the expected names in the table already do.

The KeptBoth branch of the table test has a related gap: it reads keptNative but checks neither its file name nor an older kept file. If c.before already holds an .interrupted- file with the bytes "x", swapping the two files' contents would pass as long as keptNative pointed at "unfinished". I compare the file name with c.after.back(), since the sorted list puts the newest kept name last, and I read any earlier kept file again against its original bytes. I compare only the file name, because the folder part is not what this case is about.

@@ -89,6 +89,13 @@
         EXPECT_EQ(readFile(dir_ / c.after.front()), c.store);
         if (c.outcome == Outcome::KeptBoth) {
             EXPECT_EQ(readFile(back.keptNative), "unfinished");
+            EXPECT_EQ(std::filesystem::path(back.keptNative).filename().string(), c.after.back());
+            // A store kept by an earlier recovery stays as it was.
+            for (const auto& [name, bytes] : c.before) {
+                if (name.find(".interrupted-") != std::string::npos) {
+                    EXPECT_EQ(readFile(dir_ / name), bytes);
+                }
+            }
         }
     }
 }
@@ -105,8 +112,14 @@
         // backup: the next holder of the lock puts the backup back.
         EXPECT_EQ(readFile(dir_ / "S.txt.bak"), "backup");
         EXPECT_EQ(std::filesystem::exists(dir_ / "S.txt"), failing == 1);
-        EXPECT_EQ(platform::putStoreBack((dir_ / "S.txt").string()).failed(), false);
+        const std::string kept = "S.txt.interrupted-20240102030405";
+        EXPECT_EQ(readFile(dir_ / (failing == 1 ? "S.txt" : kept)), "unfinished");
+        EXPECT_EQ(platform::putStoreBack((dir_ / "S.txt").string()).outcome,
+                  failing == 1 ? Outcome::KeptBoth : Outcome::Restored);
         EXPECT_EQ(readFile(dir_ / "S.txt"), "backup");
+        // Whichever rename failed, the unfinished store is kept, and once.
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{"S.txt", kept}));
+        EXPECT_EQ(readFile(dir_ / kept), "unfinished");
         for (const std::string& name : files()) std::filesystem::remove(dir_ / name);
     }
 }
